The animator data check looks at the clips a controller plays, but not at its layer masks. A mask path that is misspelled, or left over after an object was renamed, passes the check today, and the layer then does not drive the part it was meant for. Please have the check report each mask path that names no object at or below the animator's object, giving the layer and the path. A path repeated within one mask should be reported once. Layers without a mask, and what is reported about clips, should stay as they are.

The header comment states the scope of this check: what an animator's clips refer to must exist among the objects loaded with it. The loop in CheckAnimatorLinks follows that scope. It goes through controller->layers and each layer's states, and passes every distinct clip to CheckClip. The only thing it reads from a layer is states, so layer.mask is never looked at.

The mask is a link of the same kind. AnimatorLayer documents it as object paths, relative to the animator's object, that the layer may drive, with an empty list meaning all of them. A misspelled entry is therefore harder to notice than a misspelled curve path. The curve itself can be perfectly valid, while the layer is simply not allowed to drive the object the author had in mind. The controller asset cannot find this mistake alone, because it does not know which objects it will be used on. This check has a CheckReport that can answer FindObject, so it is the right place.

Take a layer named 'Upper' whose mask is 'Body/ArmL' and 'Body/AmrR', on an animator whose tree has Body/ArmL and Body/ArmR. With the present loop, the clips of 'Upper' are checked and nothing is said about the mask. With CheckMask, 'Body/ArmL' is found and skipped, and 'Body/AmrR' gives "layer 'Upper' lists 'Body/AmrR' in its mask, but there is no object at that path". If 'Body/AmrR' stands in that mask twice, the message still appears once, because the second insert into the missing set fails.

I keep this separate from CheckClip because a mask belongs to a layer and not to a clip. The checked set makes sure that a clip shared by several states is examined once. If the mask lookup sat behind that condition, a second layer that reuses the first layer's clips would never have its mask examined. The same would happen to a layer whose states have no clip. Calling CheckMask directly in the layer loop avoids both cases. Two layers with the same wrong path each get their own message, which is correct, since each mask has to be fixed separately.

I also considered flagging mask entries that exist but that no curve of the layer animates. That is not clearly a mistake: an author may list an object before a clip uses it, and an entry may be meant to cover the objects below it. Existence is the only rule I can state without guessing how binding matches masks, so the check stops there. For the same reason it passes nullptr for the component list. The FindObject interface fills in the types only when a list is given, and a mask says nothing about components.

Two edge cases need no special code. With an empty mask the loop has no iterations, so the layer produces no mask message. The empty path stands for the animator's own object, so a mask that lists it passes as long as that object is known. One precondition matters, though: FindObject also returns false when no object tree is known at all. The loop must therefore run only when KnowsObjects is true. The curve check depends on the same condition, so CheckAnimatorLinks probably returns early already, but I want to confirm that.

The new messages use "controller" as their place. That is the animator's field that leads to the mask, and mask is not a field of the animator itself. Data that passed before can now be refused, which is the purpose of the change, but a controller shared by several animators must now have mask paths that exist on each of them. The header comment also has to mention masks, and it should say which helpers return a reason as text, because CheckMask reports directly.

A test should load an animator whose layer mask has one good and one bad path, and expect a single mask problem naming the layer and the bad path. Further cases worth pinning are a repeated bad path, an empty mask, the empty path, and a second layer that shares its clip with the first but has a bad mask of its own. That last case guards the placement of the call outside the clip condition.

@@ -1,15 +1,18 @@
 /*
- * Checks that what an animator's clips refer to exists among the objects loaded with it.
- * CheckAnimatorLinks gathers the types found on the animator's own object and visits each distinct
- * clip of the controller. Curves are then tested against the object at their path, and events
- * against those gathered types. The helpers return the reason as text, where an empty string means
- * no problem.
+ * Checks that what an animator's clips and layer masks refer to exists among the objects loaded
+ * with it. CheckAnimatorLinks gathers the types found on the animator's own object, then visits the
+ * mask of every layer and each distinct clip of the controller. Curves are tested against the
+ * object at their path, events against those gathered types, and mask paths against the objects
+ * alone. CurveProblem and EventProblem return the reason as text, where an empty string means no
+ * problem.
  */
 #include "AnimatorChecks.hpp"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CompileProblems.hpp"
 #include "CompiledClip.hpp"
@@ -49,6 +52,22 @@
     return fmt::format("no component of this object has an operation '{}'", event.operation);
 }
 
+// A mask lists the paths its layer may drive. A path that names no object admits nothing, so the
+// layer would silently leave alone the part it was meant for.
+void CheckMask(const AnimatorLayer& layer, CheckReport& report) {
+    // A path listed twice is one mistake and is reported once. The views point into layer.mask.
+    std::set<std::string_view> missing;
+    for (const std::string& path : layer.mask) {
+        // Only the object itself matters here, not its components.
+        if (report.FindObject(path, nullptr)) continue;
+        if (!missing.insert(path).second) continue;
+        report.Problem("controller",
+                       fmt::format("layer '{}' lists '{}' in its mask, but there is no object at "
+                                   "that path",
+                                   layer.name, path));
+    }
+}
+
 void CheckClip(const AnimationClip& clip, const std::vector<const TypeDescription*>& receivers,
                CheckReport& report) {
     // Compiled quietly, because this check is about the clip's links and not about faults inside
@@ -81,10 +100,14 @@
     report.FindObject("", &receivers);
     // A clip used by several states is checked once, so its problems are not repeated.
     std::set<const AnimationClip*> checked;
-    for (const AnimatorLayer& layer : controller->layers)
+    for (const AnimatorLayer& layer : controller->layers) {
+        // A mask belongs to its layer, so it is checked even when the layer's clips were all
+        // visited before.
+        CheckMask(layer, report);
         for (const AnimatorState& state : layer.states)
             if (const AnimationClip* clip = state.clip.Get(); clip && checked.insert(clip).second)
                 CheckClip(*clip, receivers, report);
+    }
 }
 
 }  // namespace engine::animation
